Starting the fake model server in a test can hang forever. A server that stays alive without printing its port line blocks the constructor, and so does one that prints something else and keeps running. A start should instead fail after 30 seconds without a port line, and a failed server should be stopped. The std::runtime_error should say what was wrong with the output and how the server ended, together with its standard error unless it refuses to stop. A port number outside 1 to 65535 should count as a failed start too.

The constructor of FakeModelServer launches the child and then reads its standard output one byte at a time until a newline or the end of the stream. Each of those reads blocks, and nothing limits the total wait. If the server hangs before it listens, the test hangs in the constructor, and the only thing that ends it is whatever time limit the test runner has. At that point nobody learns what the server was doing.

There is a second way to hang, in the failure path itself. When std::stoi throws, the handler waits up to ten seconds for the server to exit, ignores the result of waitForExit, and calls readAll on the standard error. readAll returns only at the end of the stream, which normally comes when the child exits. A server that printed a wrong line but is still alive keeps that pipe open, so the ten-second limit protects nothing. The child's standard input is also still open at that moment, so the server has no reason to end by itself.

The error that does get thrown is thin as well. It carries the fixed prefix and the standard error text. If the server crashes on a signal without writing anything, the message ends after "did not start: ", and a crash looks the same as a quiet exit with a nonzero status. The launcher already knows the difference, because Process::exitStatus gives a ProcessExit with a reason and a code. The line that failed to parse is also dropped, although it is often the best clue.

For the bounded wait I use what ByteStream already offers. waitReadable takes a timeout in milliseconds and returns true when a read would not block, which includes the end of the stream. A readLine helper with a deadline can therefore alternate waitReadable and the one-byte read. I prefer this to a watchdog thread that terminates the child after a while, because a thread would need its own shutdown and would race with a start that succeeds at the last moment.

Two details of that loop matter. A negative timeout makes waitReadable wait without limit, so a deadline that has already passed must never reach it as a negative number. Clamping the value to zero would avoid that, but a server that sends bytes continuously without a newline would then always be readable and the loop would never stop. So readLine returns false as soon as no time is left, before it calls waitReadable. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not mistaken for an expired deadline.

I set the start limit to 30 seconds. A healthy server should print its port almost at once, but sanitizer builds and loaded machines can be slow, and a limit that is too tight would turn a hang into a flaky test. The existing ten seconds for exiting stays, and it becomes a named constant because the failure path and the destructor both use it. The one new restriction for a working server is that it must print its port line within those 30 seconds.

Parsing stays with std::stoi, so a line that names a usable port gives the same number as today. A stricter parser would refuse trailing characters, but I have no need to tighten that here. What I do add is a range check. For the line "70000", the present code stores 70000 in port_ and the constructor succeeds, so the test fails later with a connection problem that points at the wrong place. With the check, parsePort returns 0 and the constructor reports that the first line is no port and quotes "70000". The value 0 can safely mean failure, since it is outside the accepted range of 1 to 65535.

The failure path goes into one helper, startFailure, which returns the exception so that the constructor still has a visible throw. It takes a grace period because the two kinds of failure differ. A server that closed its output or printed a wrong line may be on its way out, and its own exit status is worth up to ten seconds of waiting. A server that said nothing useful for 30 seconds has had its chance, so its grace is zero and it is stopped right away if it is still running.

If the server has not exited within the grace period, stopServer calls terminate and waits up to ten seconds. The message then says that the server was still running and has been stopped. I do not report the signal in that case, since it is our own SIGTERM and would look like a crash. If the server survives even that, its standard error may never reach its end, so the helper returns without calling readAll. Losing the text in that rare case is better than hanging again. Process has no plain kill, and endProcessGroup escalates to SIGKILL only for a child started with its own group, so I leave the launch options alone.

Take a server that prints "listening" and keeps running. Under the present lines std::stoi throws, waitForExit gives up after ten seconds, and readAll blocks for as long as the server lives. Under the new lines the same ten seconds pass, the server gets SIGTERM, and assuming it obeys, the test sees "fake-model-server did not start: its first line is no port: "listening"; it was still running and has been stopped; standard error: " followed by whatever it wrote there.

Now take a server that writes "bad scenario" to its standard error and exits with status 2 before printing anything. Today the message is "fake-model-server did not start: bad scenario". With the change it becomes "fake-model-server did not start: its standard output gave no port; it exited with status 2; standard error: bad scenario". The prefix and the exception type stay the same, and the standard error text still comes last. A test that compares the whole message would notice the difference, so any such check still has to be looked for. ProcessExit uses the code -1 when the system could not report the status, and describeExit words that case separately instead of printing a status of -1.

The destructor needs the same terminate-and-wait step, so it calls stopServer as well and keeps its check that the process exists and is running. It ignores the result, as it does now. The destructor does not run when the constructor throws, which is one more reason for startFailure to stop the server itself. The members are still destroyed in that case, so the standard input pipe closes and the server gets that signal to end too.

A test can pin down the ordinary start, which the existing users of FakeModelServer already exercise. For the failure path, a scenario that the server refuses would probably make it exit early, and the test should expect a std::runtime_error that contains the prefix, the exit status and the standard error text. The silent server and the wrong line are harder to provoke, because the path of the executable is fixed. They would need a stand-in program, so for those two cases I rely on keeping the helpers small enough to check by reading. The comment at the top of the file also has to change, since it says that the constructor simply blocks on the port line.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake-model-server program as a child process and talks to it through its arguments, its
  * standard output and a record file in a private temporary directory. The constructor passes the
- * record path and the whole scenario, as serialized JSON, on the command line. It then blocks
- * reading the port line that the server prints. The static step builders make the objects that
- * scenario() gathers under "responses", and recordedRequests() parses the record one JSON line at
- * a time.
+ * record path and the whole scenario, as serialized JSON, on the command line. It then waits, for
+ * a limited time, for the port line that the server prints, and reports how the server ended when
+ * no usable one comes. The static step builders make the objects that scenario() gathers under
+ * "responses", and recordedRequests() parses the record one JSON line at a time.
  */
 #include "tests/support/FakeModelServer.h"
 
@@ -20,6 +20,12 @@
 
 namespace vellora::test {
 namespace {
+
+// How long the server may take to print its port line; generous, for slow instrumented builds.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit, by itself after a failed start or once asked to.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr int kMaxPort = 65535;
 
 JSONValue deltasArray(const std::vector<std::string>& deltas) {
   JSONValue::Array array;
@@ -32,6 +38,61 @@
   char buffer[4096];
   while (std::size_t count = stream.read(buffer, sizeof buffer)) text.append(buffer, count);
   return text;
+}
+
+// Reads into `line` up to the next '\n' (left out) or the end of the stream. False when
+// `deadline` passes first.
+bool readLine(ByteStream& stream, std::string& line, Process::TimePoint deadline) {
+  char c;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before waiting: a negative timeout would wait without limit, and a stream that
+    // always has bytes would never time out.
+    if (left.count() <= 0 || !stream.waitReadable(left)) return false;
+    if (stream.read(&c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port that the line names, or 0 when it names none that a server can listen on.
+int parsePort(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    return port >= 1 && port <= kMaxPort ? port : 0;
+  } catch (const std::exception&) {
+    // std::stoi throws for an empty or non-numeric line and for a number too large for an int.
+    return 0;
+  }
+}
+
+std::string describeExit(const ProcessExit& exit) {
+  if (exit.code < 0) return "it ended with an unknown status";
+  const std::string code = std::to_string(exit.code);
+  if (exit.reason == ProcessExit::Reason::signaled) return "it was ended by signal " + code;
+  return "it exited with status " + code;
+}
+
+// Asks the server to end and waits for that. True when it has ended.
+bool stopServer(Process& process) {
+  process.terminate();
+  return process.waitForExit(std::chrono::steady_clock::now() + kExitLimit);
+}
+
+// The error for a server that failed to start. The server gets `grace` to exit by itself, so that
+// its own status can be reported, and is stopped after that.
+std::runtime_error startFailure(LaunchedProcess& child, const std::string& problem,
+                                std::chrono::seconds grace) {
+  std::string message = "fake-model-server did not start: " + problem;
+  if (child.process->waitForExit(std::chrono::steady_clock::now() + grace)) {
+    message += "; " + describeExit(child.process->exitStatus().value());
+  } else if (stopServer(*child.process)) {
+    message += "; it was still running and has been stopped";
+  } else {
+    // Its standard error may never reach the end, so reading it could block for ever.
+    return std::runtime_error(message + "; it is still running and could not be stopped");
+  }
+  return std::runtime_error(message + "; standard error: " + readAll(*child.standardError));
 }
 
 }  // namespace
@@ -58,24 +119,23 @@
 
   // The port comes as one line once the server listens.
   std::string line;
-  char c;
-  while (child_.standardOutput->read(&c, 1) == 1 && c != '\n') line += c;
-  try {
-    // An empty or non-numeric line makes std::stoi throw, which is treated as a failed start.
-    port_ = std::stoi(line);
-  } catch (const std::exception&) {
-    // Gives the failed server up to ten seconds to exit before its standard error is read to the
-    // end.
-    child_.process->waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    throw std::runtime_error("fake-model-server did not start: " + readAll(*child_.standardError));
+  if (!readLine(*child_.standardOutput, line, std::chrono::steady_clock::now() + kStartLimit)) {
+    // It has had its time already, so it gets no grace.
+    throw startFailure(
+        child_, "no port line within " + std::to_string(kStartLimit.count()) + " seconds",
+        std::chrono::seconds(0));
+  }
+  port_ = parsePort(line);
+  if (port_ == 0) {
+    throw startFailure(child_,
+                       line.empty() ? "its standard output gave no port"
+                                    : "its first line is no port: \"" + line + "\"",
+                       kExitLimit);
   }
 }
 
 FakeModelServer::~FakeModelServer() {
-  if (child_.process && child_.process->isRunning()) {
-    child_.process->terminate();
-    child_.process->waitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  }
+  if (child_.process && child_.process->isRunning()) stopServer(*child_.process);
 }
 
 std::string FakeModelServer::baseURL() const {
